When marjolen-cli runs a command that needs fonts and painting, such as printing, some of the user's arguments never reach the command. Anything that Qt recognises as an option of its own, `--reverse` or `--session` with its value for instance, silently disappears, so the command works on a different argument list from the one that was typed. The same options in front of such a command vanish too, instead of being refused as unknown. The command and the option check should see the arguments exactly as the user typed them, whichever kind of application the tool starts.

The tool reads its command line twice. `makeApplication` runs before any Qt application object exists, so it builds its own list from `argv`, skips the leading options, finds the command name and lets `needsGui` decide whether a graphical application is needed. Later, `main` builds a second list with `app.arguments().mid(1)` and uses that one for the option loop and for the command. The two lists are meant to be the same, but nothing guarantees it.

They differ because of what a `QGuiApplication` does when it is constructed. It scans `argc` and `argv`, acts on the options that Qt knows, and takes them out of the array. It accepts them with one dash or two. On Unix, `QCoreApplication::arguments()` is then built from the shortened array. `argc` is passed by reference, so its reduced value is what the application object holds. The first list therefore has what the user typed, and the second has what Qt left over.

Take a painting command PRINT whose `needsGui` returns true, called as `PRINT 12 --reverse`. In `makeApplication` the list is `PRINT`, `12`, `--reverse`, so `needsGui` is asked about `12`, `--reverse`. Qt then consumes `--reverse`, and `app.arguments().mid(1)` gives `PRINT`, `12`. The command receives only `12` and cannot object to an option that it may not support. With a list taken before construction, the command receives `12`, `--reverse`, the same arguments that `needsGui` judged.

An option with a value is worse. For `PRINT --session 12`, Qt takes both `--session` and `12`, so today the command receives an empty list, and it probably complains about a missing argument that the user did type. With the early list it receives `--session`, `12` and can name the argument that is really wrong. The options in front of the command suffer as well. For `--reverse PRINT 12`, the scan in `makeApplication` drops every leading `--` token and finds PRINT, the graphical application is built, and the later list is just `PRINT`, `12`. The unknown option is never reported, although the comment in `main` says that any other `--` token before the command is rejected. With the early list, `--reverse` reaches that check and gives the "unknown option" message.

The remedy is to read the command line once, before anything can change it, and to use that one list in both places. A small function next to `makeApplication` can turn `argv` into a `QStringList` with the same `fromLocal8Bit` loop that is there now. `main` calls it first, passes the list to `makeApplication`, and keeps its own copy for the option loop. The list goes into `makeApplication` by value, because that function consumes it while it looks for the command name and `main` still needs it whole. `QStringList` is implicitly shared, so the copy costs next to nothing.

I also consider giving Qt an argument count of one, so that it never sees the user's options at all. That would also stop Qt from acting on them. However, it would leave `QCoreApplication::arguments()` with only the program name for the rest of the process, and I would have to check that no command reads it. The defect here is that arguments get lost, and keeping our own list cures that without changing what Qt is given. Qt still interprets its own options as it does now, so `--reverse` still sets its layout direction even when the command then refuses the option.

Decoding does not change on Unix, where Qt 6 treats `fromLocal8Bit` as UTF-8 and `arguments()` converts `argv` in the same way. The library's default data directory is under `~/.local/share` and the crash handler catches SIGBUS, so I take Unix to be the platform that matters. The index starts at 1, which matches the `mid(1)` that drops the program name. An `argc` of 0 or 1 gives an empty list, as today.

Once the list is taken early, the `app` reference has no purpose, since its visible use is the call to `arguments()`. The `application` pointer must stay, because it owns the object until `main` returns. The declaration of `arguments` moves up and the loop over the leading options keeps its form. Ordinary invocations such as `--data-dir DIR PRINT 12` produce the same list before and after, because Qt has nothing to take from them.

A few comments need to follow. The one in `makeApplication` says that the function reads `argv` itself, which stops being true. The note on `argc` should say that the constructor may change it and `argv`, since that is why the order of the two statements in `main` matters. Someone who later moves the call below the construction would bring the fault back without any compiler warning.

A test should start the tool with a command whose `needsGui` returns true. It should put `--reverse` before the command and expect the usage-error status, which is 2, with the "unknown option" text on standard error. A second case should put an option of Qt's own after the command and check that the command receives it together with its value. The same line for a command without `needsGui` makes a good control, because a plain `QCoreApplication` leaves `--reverse` in place and both kinds of command should now behave alike.

@@ -62,25 +62,35 @@
     out.flush();
 }
 
+// The arguments after the program's name, exactly as typed. They are read from argv before any
+// application object exists: a QGuiApplication takes the options Qt knows (--reverse, --session
+// with its value and others) out of argv, and QCoreApplication::arguments() then lacks them.
+QStringList typedArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 // Printing needs fonts, which come with a graphical application; the tool
 // never shows a window, so it paints on the offscreen platform.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv,
-                                                  const QList<CliCommand> &commands)
-{
-    // This runs before any application object exists, so it reads argv itself. It mirrors main's
-    // option loop just far enough to find the command name: every leading "--" token is dropped,
-    // and a bare --data-dir or --service-url also drops the value after it. The "=" forms carry
-    // their value in the same token.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+                                                  const QList<CliCommand> &commands,
+                                                  QStringList arguments)
+{
+    // The arguments are main's list, taken by value because the search for the command uses it
+    // up. This mirrors main's option loop just far enough to find the command name: every leading
+    // "--" token is dropped, and a bare --data-dir or --service-url also drops the value after
+    // it. The "=" forms carry their value in the same token.
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
         if ((option == QLatin1String("--data-dir") || option == QLatin1String("--service-url")) &&
             !arguments.isEmpty())
             arguments.removeFirst();
     }
-    // The command's own arguments remain here, so needsGui can decide per invocation.
+    // The command's own arguments remain here, the same ones main hands to the command, so
+    // needsGui can decide per invocation.
     const QString name = arguments.isEmpty() ? QString() : arguments.takeFirst();
     for (const CliCommand &command : commands) {
         // needsGui is optional. A graphical application is built only when it is set and returns
@@ -100,10 +110,12 @@
 int main(int argc, char *argv[])
 {
     const QList<CliCommand> commands = allCommands();
+    // Read before the application is made, whose constructor may change argc and argv.
+    QStringList arguments = typedArguments(argc, argv);
     // argc passes by reference because the Qt application object keeps a reference to it; main's
     // own argc outlives the object.
-    const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv, commands);
-    QCoreApplication &app = *application;
+    const std::unique_ptr<QCoreApplication> application =
+        makeApplication(argc, argv, commands, arguments);
     // These names are set right after the application exists, before any translations, paths or
     // settings are touched below.
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
@@ -118,8 +130,7 @@
     // The environment's data directory is applied first; a --data-dir option below sets its
     // override afterwards.
     Paths::applyEnvironmentOverride();
-    QStringList arguments = app.arguments().mid(1);
-    // Options before the command.
+    // Options before the command, from the arguments as typed.
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         // Options are read only before the command. The first token not starting with "--" ends
         // the loop and becomes the command name, so options after it go to the command itself.
@@ -166,7 +177,7 @@
             continue;
         }
         // Any other "--" token before the command is rejected, including command options such as
-        // --json placed too early.
+        // --json placed too early and options of Qt's own such as --reverse.
         return io.usageError(CliText::tr("unknown option '%1' (see --help)").arg(option));
     }
     if (arguments.isEmpty())
